Saving overwrites a program file without noticing that another program has rewritten it since we opened or last saved it. If a CAM system posts a new version while the operator is editing the old one, that new version is lost silently. Before our own file is replaced, the operator should be told that it has changed and when, and choose between replacing it and saving under another name. An unchanged or missing file, or one that already holds the editor's text, needs no question. The Save button should write only after its dialog is accepted. Direct `saveFile` calls must still write without asking.

The loss happens in `save()`. When the program has a file and no received bytes are unsaved, it goes straight to `saveFile(file_.path())`. `saveFile` hands the editor's whole text to `ProgramFile::write`, which replaces the file. Nothing between those two steps looks at what the file holds now, so anything another program has put there since it was opened is gone, and nobody is told.

The Save button has the same gap in a less obvious form. `btnSave_Click` connects `fileSelected` directly to `saveFile`, and the dialog proposes the file's own name. The file dialog probably asks whether to replace an existing file, but it would ask that on every save under the same name. Such a question does not tell the operator that the contents are no longer the ones he started from.

To notice the change, the view has to remember what the file looked like. I considered size and modification time, which are cheap to read. But time stamps on network folders can be coarse, and a file that is posted again with identical bytes would trigger a pointless question. A digest of the contents answers the question that matters, namely whether the bytes differ. It costs one read of the file at each save to our own file, and that file had to fit into the editor anyway.

The digest must be taken of the file's bytes and not of the editor's text. `setProgram` converts line ends and drops a byte order mark, so a file with CR LF would look changed right after it was opened if I compared it with the text. In `openFile` the raw bytes are in hand inside `convert`, so that is where they are remembered, right after `setProgram`. In `saveFile` I keep the bytes given to `ProgramFile::write` in a local variable and remember those once the write has succeeded. After a failed write, the old digest stays valid, because `write` leaves the file as it was.

The digest needs a place to live. A member in `CurrentFile` or `viewTX` would be the obvious one, but only the functions here that open and save need the value, and I want to leave the class interfaces alone. A dynamic property on the editor exists once per view and disappears together with the editor. `btnNew_Click` clears it next to `file_.forget()`, since from then on the text belongs to no file.

The test for a foreign change is `isChangedElsewhere`. Without a digest, or when `ProgramFile::isReadable` says no, it returns false. A deleted file therefore leads directly to the write, which creates it again or reports the error as it does now. A file that has become too large for the editor counts as changed without being read, because anything we read or wrote did fit. If reading fails, I also let the write go ahead, since there is no content to base a question on.

There is one further condition: the bytes on disk must differ from the editor's text as well. If they are already equal, replacing them loses nothing, so a question would only interrupt. `wholeText()` is called only when the file has been read, so a missing file does not cost that copy.

Take a file with `G0 X1\r\n` that is opened and edited so that the text is `G0 X2\n`. Meanwhile another program writes `G0 X5\r\n`. Under the present lines `save()` writes `G0 X2\n`, and the X5 version is lost. Under the new lines the digest of `G0 X5\r\n` differs from the remembered one of `G0 X1\r\n`, and the bytes differ from the text, so the operator is asked first. If the other program had only written `G0 X1\r\n` again, the digests would match and the save would go through without a question.

For the question I use `g::msgBox`, which returns true exactly when the first button was chosen. Any other way out of the box returns false, so false has to be the harmless answer. That is why "Replace" comes first and "Save As..." second: dismissing the box leads to the save dialog, and cancelling there leaves the file alone. The text names the path and the time of the last change, because the time helps the operator recognise whose version it is. I fill in both with one `arg` call, so a percent sign in a path can't be taken for a placeholder.

In `save()`, a refusal falls through to the dialog that already serves programs without a file. That dialog proposes the file's own name, so an operator who simply confirms it would be back at the changed file. The chosen path therefore goes through the same check, and the dialog comes again until he picks a file that may be replaced or cancels. An empty choice still returns false, which keeps the meaning that `Replacing` depends on when it calls `view.save()`. The text is still fetched after the dialog has closed, so whatever arrives in the meantime is saved too.

`mayReplace` only concerns the program's own file. The chosen path may be spelled differently from `file_.path()`, for instance through a symbolic link, so I compare `QFileInfo` objects and not strings. For any other file the check returns true at once, and a name that belongs to another program is left to the dialog's own question. An empty path is ruled out before the comparison, because comparing empty `QFileInfo` objects is not defined.

The Save button needs a change of signal as well. At `fileSelected` the dialog has not finished, so my question would appear while the dialog is still on screen. I connect to `accepted` and take the path from `FileDialogs::chosenFile`, which is made for an accepted dialog. A side effect is that the message about a failed save now also comes after the dialog is accepted. If the operator declines to replace the file, the handler calls `btnSave_Click()` again, which is the same way back to a name as in `save()`.

I deliberately leave the question out of `saveFile`. It is public, tests call it directly with a path, and its contract is to write the text and report a failure. A question there would change what those callers get. What remains is a short window: a file that is rewritten after the check and before the write is still replaced. Closing that would need locking, which other programs would probably ignore on a shared folder.

Tests should register a `g::showMessage` that records the text and returns a fixed answer. They should pin down that opening a CR LF file, editing and saving asks nothing, that a second save asks nothing either, and that a foreign rewrite leads to exactly one question before the file is touched. With "Replace" the file should hold the editor's text. With the second answer and a cancelled dialog, `save()` should return false and the foreign bytes should still be there. A deleted file and one that already equals the text should be saved without any question.

@@ -11,8 +11,13 @@
 #include "transfer/SavedPrograms.h"
 #include "widgets/FileDialogs.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,54 @@
 std::string_view headOf(const ProgramEditor& editor)
 {
     return editor.view({0, std::min<qsizetype>(editor.textSize(), ProgramName::searchedText)});
+}
+
+// The editor's property with the digest of the program's file, as that was last read or written here. It is made of
+// the file's own bytes: the editor's text may have other line ends.
+constexpr const char* fileDigest = "fileDigest";
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void rememberFile(ProgramEditor& editor, const QByteArray& bytes)
+{
+    editor.setProperty(fileDigest, digestOf(bytes));
+}
+
+void forgetFile(ProgramEditor& editor)
+{
+    editor.setProperty(fileDigest, QVariant());
+}
+
+// However the two paths are spelled.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && QFileInfo(one) == QFileInfo(other);
+}
+
+// The program's file holds something that was neither read nor written here and is not the editor's text either.
+bool isChangedElsewhere(const ProgramEditor& editor, const QString& path)
+{
+    const QByteArray known = editor.property(fileDigest).toByteArray();
+    if (known.isEmpty() || !ProgramFile::isReadable(path)) return false; // nothing there that could be lost
+    if (ProgramFile::isTooLarge(path)) return true;                      // what was read or written here did fit
+    const auto bytes = ProgramFile::read(path);
+    return bytes.has_value() && digestOf(*bytes) != known && *bytes != editor.wholeText();
+}
+
+// Whether the editor's text may be written to `path`. Asks the operator if that is the program's `own` file and
+// another program has changed it. False: he wants another name.
+bool mayReplace(const ProgramEditor& editor, const QString& path, const QString& own)
+{
+    if (!isSameFile(path, own) || !isChangedElsewhere(editor, path)) return true;
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    // Replacing is the first answer: only that one is told from a box that was just closed.
+    return g::msgBox(QStringLiteral("Another program has changed the file since it was opened or saved here\r\r%1\r"
+                                    "Last change: %2\r\rReplace it with the text in the editor?")
+                         .arg(path, changed),
+                     QStringLiteral("Replace"), QStringLiteral("Save As..."));
 }
 } // namespace
 
@@ -33,6 +86,7 @@
     ui->rt1->clearProgram();
     if (!booModeTX) ui->rt1->setSaved(); // what comes from now on stands alone; undo makes it all unsaved again
     file_.forget();
+    forgetFile(*ui->rt1);
     panel_.showProgramPath({});
     if (!isSaved || !record_.isProgramUnderWay()) xmodemReceive_.forgetProgram();
     btnRewind_Click(); // no rest of the old program may go out before the next one
@@ -58,7 +112,9 @@
     const auto convert = [&] {
         const auto bytes = ProgramFile::read(path);
         isOpen = bytes.has_value();
-        if (isOpen) ui->rt1->setProgram(*bytes);
+        if (!isOpen) return;
+        ui->rt1->setProgram(*bytes);
+        rememberFile(*ui->rt1, *bytes);
     };
     panel_.whileConverting(convert, !isXModem());
     if (!isOpen) return;
@@ -75,7 +131,15 @@
 void viewTX::btnSave_Click()
 {
     auto* dialog = file_.saveDialog(*mc, headOf(*ui->rt1));
-    connect(dialog, &QFileDialog::fileSelected, this, &viewTX::saveFile);
+    // Not at fileSelected: the dialog would still stand behind a question.
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const QString path = FileDialogs::chosenFile(*dialog);
+        if (mayReplace(*ui->rt1, path, file_.path())) {
+            saveFile(path);
+        } else {
+            btnSave_Click(); // for another name
+        }
+    });
     dialog->open();
 }
 
@@ -84,18 +148,25 @@
     if (!ui->savedPrograms->saveUnsaved()) return false;
     if (!ui->rt1->isUnsaved()) return true;
     // What has come since is another program than the one in that file.
-    if (!file_.path().isEmpty() && !ui->rt1->hasUnsavedBytes()) return saveFile(file_.path());
-    QString chosen;
-    auto* dialog = file_.saveDialog(*mc, headOf(*ui->rt1));
-    connect(dialog, &QFileDialog::fileSelected, this, [&chosen](const QString& path) { chosen = path; });
-    dialog->exec();
-    // Only now: what arrived while the dialog was open is saved, too.
-    return !chosen.isEmpty() && saveFile(chosen);
+    const QString own = file_.path();
+    const bool belongsThere = !own.isEmpty() && !ui->rt1->hasUnsavedBytes();
+    if (belongsThere && mayReplace(*ui->rt1, own, own)) return saveFile(own);
+    // The dialog proposes the program's own file, so that one may be chosen again although it has changed.
+    while (true) {
+        QString chosen;
+        auto* dialog = file_.saveDialog(*mc, headOf(*ui->rt1));
+        connect(dialog, &QFileDialog::fileSelected, this, [&chosen](const QString& path) { chosen = path; });
+        dialog->exec();
+        if (chosen.isEmpty()) return false;
+        // Only now: what arrived while the dialog was open is saved, too.
+        if (mayReplace(*ui->rt1, chosen, own)) return saveFile(chosen);
+    }
 }
 
 bool viewTX::saveFile(const QString& path)
 {
-    const QString error = ProgramFile::write(path, ui->rt1->wholeText());
+    const QByteArray bytes = ui->rt1->wholeText();
+    const QString error = ProgramFile::write(path, bytes);
     if (!error.isEmpty()) {
         // The file is named in this printed form because operators' notes and calls for help quote it so.
         g::msgBox(
@@ -106,6 +177,7 @@
     ui->rt1->setSaved();
     ui->savedPrograms->textKept();
     file_.saved(*mc, path);
+    rememberFile(*ui->rt1, bytes);
     panel_.showProgramPath(path);
     refreshStatus();
     return true;
